Numbers that mix ASCII digits with digits of another script are ranked wrongly. With a numeric collator, "1２" (an ASCII one and a fullwidth two) can be ranked before "3", because the shortcut that avoids the collator stops at the last ASCII digit and compares 1 with 3. The same happens when the other script's digit comes first, as in "２01" and "２2". The ranks must follow the collator for such numbers. Digits outside the basic plane, such as the mathematical ones, should also count as digits when the approximate order is made. Texts with only ASCII digits must keep their ranks.

The ranks promise the collator's order, and knownOrder is a shortcut that answers for some pairs without asking the collator. It is only safe if it answers exactly as the collator would. For numbers it relies on digitRun, which reads ASCII digits from a position and returns the end of the run and its value. The weak point is that digitRun takes the end of the ASCII digits for the end of the number.

A numeric collator does not draw that line. ICU, which is probably the library behind QCollator on most builds here, treats decimal digits of any script as digits and reads a contiguous run of them as one number. So "1２" is twelve to the collator, while digitRun reports the value 1 and an end that lies just before the fullwidth two.

Take "1２" and "3". Under the present lines the texts differ at index 0, digitRun gives 1 for the first and 3 for the second, and the test on *valueA and *valueB returns -1. The collator compares 12 with 3 and says the opposite. If a list arrives in the order "1２", "3", the shortcut confirms it as already sorted, and the wrong ranks are kept. This is an error in the result and not just a slow path.

The same mistake exists on the left side of a number. knownOrder walks back over the digits the two texts share, but only while knownClass says Known::digit, which means ASCII. For "２01" and "２2" the shared prefix is the fullwidth two, the walk back does not cross it, and the values compared are 1 and 2. The answer is -1, although 201 is greater than 22.

There is a variant without a zero. In "２1" and "２a" the characters after the shared prefix are a digit and a letter, and the common order puts digits before letters. Read whole, however, the numbers are 21 and 2, so the first text sorts after the second. Refusing only when both sides go on with ASCII digits would miss this pair, so the check on the left has to come before any character is classified.

I want knownOrder to decline in these cases and return std::nullopt, which already means that only the collator can say. The alternative is to teach digitRun to compute the value across scripts. That would decide a few more pairs without the collator, but it would also rest correctness on Qt's digit table agreeing with the collation library's idea of a digit, for every character and Unicode version. Such pairs are probably rare in a list of names, so one collator comparison each is a fair price for certainty.

On the right side the change fits inside digitRun. After the ASCII digits it looks at the next character, and it gives a value only if the text ends there or that character is not a digit. knownOrder already returns std::nullopt when either value is missing, so its condition stays as it is, and only the comment beside it needs to name the new reason. For "1２" and "3" the first value is now missing, and the pair goes to the collator.

On the left side a small helper, digitBefore, tells whether the character just before a position is a digit. It runs once, after the walk back. At that point the preceding character cannot be an ASCII digit, so a positive answer always means a digit of another script. The cost for ordinary text is a bounds check, a surrogate test, one comparison against 0x80 and a range test. Some pairs such as "２a" and "２b" now go to the collator although the letters would have settled them, which is harmless, because the collator is the authority anyway.

Both checks need to recognise digits outside the basic plane, which take two code units. digitOf receives a single char16_t, so it sees half of a surrogate pair and returns -1. I replace it with digitAt, which takes the text and an index and returns the value together with the number of code units used. ASCII characters still avoid the Unicode tables, and an unpaired surrogate still goes through QChar(c).digitValue() as one unit.

The approximate key has the same blind spot. In KeyWriter::write a mathematical bold two (U+1D7D0) arrives as two surrogates, character.digitValue() is negative for each, and both fall to the last branch as if they were unrelated characters. Since the collator reads that character as a digit, the approximate order is likely to be rejected and the slower sort keys used. Testing digitAt there sends the pair to number() instead. The order is checked by the collator before it is kept, so this part affects how often the quick route succeeds and not what is correct.

number() currently finds the end of the run, then skips leading zeros by stepping one index at a time, then takes end - first as the count of digits. None of that arithmetic holds when a digit can take two units. I prefer a single pass. It reserves the weight byte through element(), writes the digits, overwrites a leading zero when another digit follows it, and finally sets the weight from the number of digits actually written, with the same cap of 0x1f.

The keys for digits of one unit must come out as before. "007" writes a zero, overwrites it with the second zero and then with the seven, which leaves one significant digit, as the present loop does. "000" leaves a single zero, again as today, because the old loop stops at the last digit. The function still returns end - 1, which for a two-unit digit is its low surrogate, so the caller's loop moves on to the next character. The room needed does not grow, since two code units now give one digit byte.

One doubt remains about characters such as a superscript two, for which QChar probably reports a digit value although a collation library may not count them as part of a number. In knownOrder this only means that "10²" against "11" goes to the collator, which is right whichever way the library reads it. In the key such characters are treated exactly as now, because the test is still digitValue() being non-negative.

A test should build a numeric, case-insensitive English collator and compare the ranks with collator.compare for every pair. It should cover "1２" with "3", "２01" with "２2", "２1" with "２a", and an ASCII one followed by U+1D7D0 with "3". Each pair should be given in both orders, because for the first three a wrong answer from the shortcut does lasting harm only when the list already stands in the wrong order. A few plain ASCII names with leading zeros belong beside them, to pin that their ranks do not move.

@@ -72,12 +72,22 @@
     return table;
 }
 
-// A digit's value, or -1: ASCII digits without the Unicode tables.
-int digitOf(char16_t c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    return c < 0x80 ? -1 : QChar(c).digitValue();
+// A digit of any script: its value, or -1 when the character is none, and the code units the
+// character takes (two outside the basic plane, where the mathematical digits are).
+struct Digit {
+    int value = -1;
+    qsizetype units = 1;
+};
+
+// The digit at an index of the text: ASCII characters are told without the Unicode tables.
+Digit digitAt(const char16_t* text, qsizetype size, qsizetype index)
+{
+    const char16_t c = text[index];
+    if (c < 0x80)
+        return {c >= '0' && c <= '9' ? c - '0' : -1, 1};
+    if (QChar::isHighSurrogate(c) && index + 1 < size && QChar::isLowSurrogate(text[index + 1]))
+        return {QChar::digitValue(QChar::surrogateToUcs4(c, text[index + 1])), 2};
+    return {QChar(c).digitValue(), 1};
 }
 
 class KeyWriter {
@@ -130,7 +140,7 @@
                     m_accents.push_back({m_elements - 1, accentWeight(c)});
             } else if (character.isSpace()) {
                 element(whitespaceWeight + 5);
-            } else if (character.digitValue() >= 0) {
+            } else if (digitAt(units, size, i).value >= 0) {
                 i = number(units, size, i);
             } else {
                 const char16_t unit = character.isLetter() ? character.toLower().unicode() : c;
@@ -170,15 +180,21 @@
     // the run's last index.
     qsizetype number(const char16_t* units, qsizetype size, qsizetype start)
     {
+        uchar* const weight = m_out;
+        element(digitWeight); // completed below, once the digits are counted
+        uchar* const digits = m_out;
         qsizetype end = start;
-        while (end < size && digitOf(units[end]) >= 0)
-            ++end;
-        qsizetype first = start;
-        while (first + 1 < end && digitOf(units[first]) == 0)
-            ++first;
-        element(uchar(digitWeight + std::min<qsizetype>(end - first, 0x1f)));
-        for (qsizetype i = first; i < end; ++i)
-            *m_out++ = uchar(digitWeight + digitOf(units[i]));
+        while (end < size) {
+            const Digit digit = digitAt(units, size, end);
+            if (digit.value < 0)
+                break;
+            // A leading zero gives its place to the digit after it.
+            if (m_out == digits + 1 && *digits == digitWeight)
+                m_out = digits;
+            *m_out++ = uchar(digitWeight + digit.value);
+            end += digit.units;
+        }
+        *weight = uchar(digitWeight + std::min<std::ptrdiff_t>(m_out - digits, 0x1f));
         return end - 1;
     }
 
@@ -190,7 +206,9 @@
 // The first-level order of ASCII letters, digits and the space is the same in the common
 // collation of the languages below: space, then digits by value, then letters alphabetically
 // whatever their case, with no letter pair read as one. Where two texts first differ in such
-// characters, that order decides without asking the collator.
+// characters, that order decides without asking the collator. A number that also has digits of
+// another script is the exception: the collator reads all its digits as one value, so such a
+// number is left to it.
 enum class Known { none, space, digit, letter };
 
 Known knownClass(char16_t u)
@@ -239,7 +257,17 @@
         && before(QStringLiteral("a b"), QStringLiteral("ab")) && before(QStringLiteral("a9z"), QStringLiteral("a10a"));
 }
 
-// A run of ASCII digits from `start`: its end, and its value when it has at most 18 digits.
+// Whether the character just before `end` is a digit of any script.
+bool digitBefore(const char16_t* text, qsizetype end)
+{
+    if (end == 0)
+        return false;
+    const bool pair = end > 1 && QChar::isLowSurrogate(text[end - 1]) && QChar::isHighSurrogate(text[end - 2]);
+    return digitAt(text, end, end - (pair ? 2 : 1)).value >= 0;
+}
+
+// A run of ASCII digits from `start`: its end, and its value when it has at most 18 digits and
+// is the whole rest of the number (no digit of another script follows it).
 std::pair<qsizetype, std::optional<quint64>> digitRun(const char16_t* text, qsizetype size, qsizetype start)
 {
     qsizetype end = start;
@@ -248,7 +276,8 @@
         value = value * 10 + quint64(text[end] - '0');
         ++end;
     }
-    return {end, end - start <= 18 ? std::optional<quint64>(value) : std::nullopt};
+    const bool whole = end == size || digitAt(text, size, end).value < 0;
+    return {end, whole && end - start <= 18 ? std::optional<quint64>(value) : std::nullopt};
 }
 
 char16_t asciiLower(char16_t c)
@@ -272,6 +301,10 @@
     // A number is read whole: back to the start of the digits the texts share.
     while (start > 0 && knownClass(a[start - 1]) == Known::digit)
         --start;
+    // The shared digits go further back in another script: what follows may belong to a number
+    // that began there, even where only one of the texts goes on with a digit.
+    if (digitBefore(a, start))
+        return std::nullopt;
     qsizetype i = start, j = start;
     while (i < sizeA && j < sizeB) {
         const Known classA = knownClass(a[i]), classB = knownClass(b[j]);
@@ -283,7 +316,7 @@
             const auto [endA, valueA] = digitRun(a, sizeA, i);
             const auto [endB, valueB] = digitRun(b, sizeB, j);
             if (!valueA || !valueB || (*valueA == *valueB && endA - i != endB - j))
-                return std::nullopt; // very long numbers, or leading zeros
+                return std::nullopt; // very long numbers, digits of another script, or leading zeros
             if (*valueA != *valueB)
                 return *valueA < *valueB ? -1 : 1;
             i = endA;
